When one instance lock is asked to lock the same data folder twice, under two spellings or through a symbolic link, it refuses the second request as if another copy of the program were running, although it holds that lock itself. A system failure to lock the file, for example on a file system without lock support, gives that same answer with an empty error. Please accept a folder whose lock we already hold, and say in French why locking failed when the cause is not another holder. Users should not have to hunt for a second copy that does not exist.

The contract of `lockFile` has three outcomes: true when the lock is taken, false with a text when something fails, and false with an empty text when another process holds the lock. The present code gives the third answer for every failure of `flock`. It closes the descriptor, clears `error` and returns false without looking at `errno`. Two situations that have nothing to do with a second copy therefore look exactly like one.

The first situation comes from how `flock` works. The lock belongs to the open file description, not to the process, so two separate `open` calls on one file conflict even inside one program. `tryLockFolder` adds a lock to those already in `m_descriptors`, and startup uses it for both `DataDir()` and `DbDir()` on the same object. Startup probably skips the second call when the two paths are equal as text, but that still has to be checked, and a text comparison would not recognise a symbolic link anyway.

Take a folder `/srv/data`, a symbolic link `/srv/base` that points to it, and the lock name `ANALYSIS`. The first `tryLockFolder` opens `/srv/data/.ANALYSIS.lock`, locks it and appends the descriptor. Under the present lines, the second call opens `/srv/base/.ANALYSIS.lock`, which is the same inode, and `flock` fails with `EWOULDBLOCK` because of our own first descriptor. The caller gets false and an empty error. Under the new lines, `IsOpenOn` finds that the path leads to a file already open in `m_descriptors`, so the second call returns true.

I compare device and inode numbers rather than paths. Canonicalising both paths would resolve the symbolic link, but it would mean storing a path beside each descriptor, and it would still miss a bind mount. The descriptors are already there, and `fstat` on them tells which files we really hold. If the lock file has been deleted and created again since we locked it, the path leads to a different inode, the comparison fails, and the code goes on to open and lock the new file, which is the right result.

The comparison happens before `open`, through `stat` on the path. I could instead open the file first, compare the two descriptors and close the duplicate, but opening a second descriptor gains nothing here. If `stat` fails, typically because the lock file does not exist yet, the helper answers false and the normal route continues, so the existing text about opening the file still covers a missing or forbidden folder. Nothing is appended for a file already held, so `m_descriptors` keeps one descriptor for each locked file.

The second situation is a real failure of the lock call. Suppose the data folder is on a file system that answers `EOPNOTSUPP`. Under the present lines the caller gets false with an empty error, and since startup returns `Refused(error)`, the user is probably told that the program is already running. Under the new lines, `error` begins with "Le système de fichiers ne prend pas en charge le verrouillage du fichier", followed by the path and the system's detail from `SystemFailureText`. Another error, such as `ENOLCK`, gets the more general lead "Impossible de verrouiller le fichier".

The return value stays false in these cases. Continuing without a lock would be more convenient on such a file system, but the program would then work on data that nothing protects from a second copy. The need is a truthful explanation, not a weaker guarantee, so only the text differs for the caller.

I have to be careful about which error numbers still mean that someone else holds the lock. `EWOULDBLOCK` is the documented one for `LOCK_NB`. I also keep `EACCES` in that group, because `fcntl` locks may report a conflict that way and a network file system may implement `flock` on top of such locks. That keeps today's empty error for this number. `EINTR` belongs to neither group: a signal that interrupts the call says nothing about the lock, so `TakeLock` simply tries again. `LOCK_NB` stays, so the code still does not wait for the holder to let go.

The order of the calls matters as well. `close` can change `errno`, so `TakeLock` returns the error number as a value, and the descriptor is closed only once that number is safe in a local variable. The text is built only when the caller passes an `error` pointer.

A test should take the folder lock through the real path and then through a symbolic link with one `InstanceLock`, and expect true both times. A second `InstanceLock` must then be refused through either path with an empty error, and must succeed after the first calls `unlock`. This pins down that accepting our own lock does not let another holder in. The unsupported file system is hard to produce in an ordinary test folder, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,40 @@
         status.st_uid != ::geteuid())
         return QString();
     return folder;
+}
+
+// Whether one of the descriptors is open on the file at this path, however the path is spelled.
+bool IsOpenOn(const QList<int>& descriptors, const QString& path) {
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return false;
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&wanted](int descriptor) {
+        struct stat held {};
+        return ::fstat(descriptor, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+    });
+}
+
+// Takes the exclusive lock without waiting for its holder: 0, or the system's error number.
+int TakeLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // A signal that interrupts the call says nothing about the lock: ask again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether this failure of TakeLock means that another holder has the lock. A network file system may build flock on
+// fcntl locks, which may report a conflict as EACCES.
+bool IsHeldElsewhere(int errorNumber) {
+    return errorNumber == EWOULDBLOCK || errorNumber == EACCES;
+}
+
+// What the user reads when the lock fails for another reason than a holder.
+QString LockFailureText(const QString& path, int errorNumber) {
+    const bool unsupported = errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+    const QString lead =
+        unsupported ? QStringLiteral("Le système de fichiers ne prend pas en charge le verrouillage du fichier")
+                    : QStringLiteral("Impossible de verrouiller le fichier");
+    return SystemFailureText(lead, path, errorNumber);
 }
 
 } // namespace
@@ -61,20 +96,26 @@
 }
 
 bool InstanceLock::tryLockFolder(const QString& folder, const QString& name, QString* error) {
+    // The same folder may come twice, spelled otherwise or through a symbolic link: lockFile accepts a file that
+    // this object already holds.
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return lockFile(path + FolderLockName(name), error);
 }
 
 bool InstanceLock::lockFile(const QString& path, QString* error) {
+    // flock sets two descriptors of one process against each other, so our own lock would look like another copy's.
+    if (IsOpenOn(m_descriptors, path)) return true;
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         if (error) *error = SystemFailureText(QStringLiteral("Impossible d'ouvrir le fichier de verrou"), path, errno);
         return false;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = TakeLock(descriptor);
+    if (failure != 0) {
         ::close(descriptor);
-        if (error) error->clear();
+        // An empty error tells the caller that another copy holds the lock.
+        if (error) *error = IsHeldElsewhere(failure) ? QString() : LockFailureText(path, failure);
         return false;
     }
     m_descriptors.append(descriptor);
